The scripted loopback server can give only one answer per path, because the query plays no part in choosing the reply. A test that needs one endpoint to answer differently by query parameter cannot be written. Let script() take a path with a query, such as "/version?product=a", which answers requests carrying at least those parameters. Where several scripts fit, the one with the most parameters should win, and the plain path stays the fallback. Counts, last header, last query and hold waiting should work for that same text, while plain paths keep covering all their requests.

The handler picks its reply with replies.find (request.path). The library keeps the query apart from the path, in request.params, so a request for /version?product=a&os=mac is looked up as "/version". The parameters are copied into entry.query for later inspection, but they have no influence on the answer. Whatever the client asks for at a path, it gets the one reply stored for that path.

That is a real limit for a server that stands in for an update service. Tests already check the product parameter that the service sends, so the query evidently matters to the real endpoint. A test in which one product has an update and another has none, with both asking the same path at the same server, has no way to say so. Swapping the script between requests works only when the requests come one after another, and not when both are in flight.

Passing "/version?product=a" to script() fails quietly today. The entry is stored under that text, and an ordinary request never matches it, because its path is only "/version". If nothing else is scripted, the client gets 404. requestCount for the same text returns 0, which looks as if the request never arrived.

The interface already takes the path as a string, so a query behind a question mark is the natural way to express this, and it is how the address looks on the wire. A new field in ScriptedReply or an additional overload would mean changing the header, and every reading function would then need a counterpart. With the query in the text, script(), requestCount() and the waiting functions keep their signatures.

I treat the text given to script() as the script's name. parseTarget splits it at the first question mark, then at each ampersand, and each part at its first equals sign. A part without an equals sign asks for an empty value. The values are compared with what is in request.params, so a test writes them decoded, in the same form in which entry.query records them. The pairs go into a set, so a repeated identical pair counts once, while two values for one name are both required.

Matching has to be by subset and not by equality of the whole query. A client probably sends several parameters, such as a version or a system, and a test that cares about the product should not have to spell out the others. It would also break whenever the client gained a parameter. So asksFor demands that every pair of the script is among the request's parameters and ignores the rest.

Subset matching means that several scripts can fit one request, so there must be a rule. findReply begins with the plain path and moves to another script only if that one asks for more pairs than the best so far. The plain path therefore serves as the fallback. Two scripts with equally many pairs can both match, and then the first in the map's order stays. That is arbitrary but deterministic, and a comment states it.

Take scripts for "/version" and "/version?product=a", and a request for /version?product=a&os=mac. The present lookup finds "/version" and sends its reply, and only the entry for "/version" is counted. With the new lookup, the plain script is the first candidate with 0 pairs, then the other script matches with 1 pair and wins. The counts for "/version" and for "/version?product=a" both become 1. A request for /version?product=b still gets the plain reply and raises only the count for "/version", to 2.

Now suppose that "/version?product=a&os=mac" is scripted as well. The first request matches all three scripts, and the one with 2 pairs answers. Its count rises together with that of the path, but "/version?product=a" is not counted, since it did not answer. I prefer this meaning to counting every script that would have matched, because a test then learns which reply actually went out.

Recording therefore has to come after the lookup, where today it comes before. Both happen under the same lock_guard, so no other thread can observe the difference. An unscripted request is still recorded, because name starts as request.path. The names to record form a std::set of request.path and name, so a request answered by a plain script is counted once and not twice. Headers and query values are stored in each of these entries, which gives lastHeader and lastQuery their data for a script with a query.

Holds need the same treatment. The handler passes request.path to waitForRelease, and sendPiece captures the same path for a hold part-way through the body. If only these calls received the script's name, a waitUntilHolding on the plain path would stop noticing such holds. waitForRelease therefore raises holding for the name and for the path in front of its query, and lowers both after release. For a plain path the set has one element, so the counter moves by one as it does today.

sendPiece runs after the handler has returned, so it has to own the name. It captures a copy of the string, just as it copies request.path now. release() still frees every hold at once, and I see no need for a release per script, since the request is about choosing and observing answers.

Existing callers pass plain paths, and for those the lookup, the counts and the holds come out as before. Starting with replies.find (request.path) also preserves the odd case of a path whose decoded form contains a question mark. The reading functions take the text literally, so the same pairs in another order are a different name and give a count of 0. I accept that for a test helper, because a test normally keeps such a text in one constant, and the comment in script() says so.

A test should script a plain path and two queries of different length, then check which body each request receives and how the counts divide. It should also send a request that matches no query, to pin down the fallback, and one to a path scripted only with a query that does not fit, which must give 404. For holds, a held script with a query should satisfy waitUntilHolding both under its full text and under the plain path, while a request with another parameter value is answered meanwhile.

@@ -4,10 +4,85 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace pelun::test
 {
+
+namespace
+{
+
+// What a script's name asks of a request. "/version?product=a&os=mac" stands for the path
+// "/version" and two query pairs.
+struct Target
+{
+    std::string path;
+    std::set<std::pair<std::string, std::string>> query;
+};
+
+// Splits a script's name. The values are taken as they stand, without decoding, so a test writes
+// them the way lastQuery() returns them.
+Target parseTarget (const std::string& name)
+{
+    Target target;
+    const auto mark = name.find ('?');
+    target.path = name.substr (0, mark);
+    if (mark == std::string::npos)
+        return target;
+
+    std::istringstream parts (name.substr (mark + 1));
+    for (std::string part; std::getline (parts, part, '&');)
+    {
+        if (part.empty())
+            continue;
+        // "flag" and "flag=" both ask for an empty value.
+        const auto equals = part.find ('=');
+        target.query.emplace (part.substr (0, equals),
+                              equals != std::string::npos ? part.substr (equals + 1) : std::string());
+    }
+    return target;
+}
+
+// True if the request goes to the target's path and carries all of its pairs. Other parameters of
+// the request do not matter.
+bool asksFor (const httplib::Request& request, const Target& target)
+{
+    if (request.path != target.path)
+        return false;
+    return std::all_of (target.query.begin(), target.query.end(), [&] (const auto& wanted)
+    {
+        return std::any_of (request.params.begin(), request.params.end(), [&] (const auto& sent)
+        {
+            return sent.first == wanted.first && sent.second == wanted.second;
+        });
+    });
+}
+
+using Replies = std::map<std::string, ScriptedReply>;
+
+// The script that answers the request, or end(). The one with the most query pairs wins, so the
+// plain path is the fallback. Among equals it is the first in the map's order.
+Replies::const_iterator findReply (const Replies& replies, const httplib::Request& request)
+{
+    auto best = replies.find (request.path);
+    size_t bestPairs = 0;
+    for (auto it = replies.begin(); it != replies.end(); ++it)
+    {
+        const auto target = parseTarget (it->first);
+        if ((best == replies.end() || target.query.size() > bestPairs) && asksFor (request, target))
+        {
+            best = it;
+            bestPairs = target.query.size();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Sets options and handler first, then binds and starts the listener thread. The constructor
 // returns once the server is running, so a test can use url() and send requests at once.
@@ -29,25 +104,32 @@
         // is still being sent.
         ScriptedReply reply;
         bool scripted = false;
+        // The name of the script that answers: the path, or the path with a query behind it.
+        std::string name = request.path;
         {
             // The lock ends with this block, before any waiting: waitForRelease() takes the same
             // mutex, which is not recursive.
             const std::lock_guard<std::mutex> guard (lock);
-            // Requests are recorded before the script is looked up, so unscripted paths are
-            // counted too.
-            auto& entry = seen[request.path];
-            ++entry.count;
-            // Header names do not depend on case, so they are stored in lower case, as
-            // lastHeader() looks them up. Later requests overwrite values of the same name.
-            for (const auto& [key, value] : request.headers)
-                entry.headers[juce::String (key).toLowerCase().toStdString()] = value;
-            for (const auto& [key, value] : request.params)
-                entry.query[key] = value;
-            if (const auto found = replies.find (request.path); found != replies.end())
+            if (const auto found = findReply (replies, request); found != replies.cend())
             {
+                name = found->first;
                 reply = found->second;
                 scripted = true;
             }
+            // Every request is recorded under its path, scripted or not. If a script with a query
+            // answers, the request is recorded under that script's name as well. The set keeps a
+            // plain path from being counted twice.
+            for (const auto& recorded : std::set<std::string> { request.path, name })
+            {
+                auto& entry = seen[recorded];
+                ++entry.count;
+                // Header names do not depend on case, so they are stored in lower case, as
+                // lastHeader() looks them up. Later requests overwrite values of the same name.
+                for (const auto& [key, value] : request.headers)
+                    entry.headers[juce::String (key).toLowerCase().toStdString()] = value;
+                for (const auto& [key, value] : request.params)
+                    entry.query[key] = value;
+            }
         }
         changed.notify_all();
 
@@ -59,7 +141,7 @@
         // Holds back the whole answer, status included. A hold after some bytes is handled in
         // sendPiece.
         if (reply.held && reply.heldAfterBytes == 0)
-            waitForRelease (request.path);
+            waitForRelease (name);
 
         response.status = reply.status;
         if (! reply.location.empty())
@@ -78,13 +160,13 @@
         const auto holdAt = reply.held ? reply.heldAfterBytes : 0;
 
         // Sends the body in pieces, waiting for release() once holdAt bytes are out.
-        auto sendPiece = [this, body, holdAt, path = request.path] (size_t offset, httplib::DataSink& sink)
+        auto sendPiece = [this, body, holdAt, name] (size_t offset, httplib::DataSink& sink)
         {
             // The equality is met because a piece that would pass holdAt is cut there. With
             // 16384-byte pieces and holdAt 20000, pieces end at 16384 and 20000, and then the wait
             // begins.
             if (holdAt > 0 && offset == holdAt)
-                waitForRelease (path);
+                waitForRelease (name);
             auto end = std::min (body->size(), offset + 16384);
             if (offset < holdAt)
                 end = std::min (end, holdAt);
@@ -152,6 +234,9 @@
 void ScriptedServer::script (const std::string& path, ScriptedReply reply)
 {
     const std::lock_guard<std::mutex> guard (lock);
+    // path may carry a query, as in "/version?product=a": the script then answers only requests
+    // with at least these parameters. The whole text is the script's name, and the functions that
+    // count, read or wait need it in the same spelling, with the parameters in the same order.
     replies[path] = std::move (reply);
 }
 
@@ -166,15 +251,21 @@
     changed.notify_all();
 }
 
-void ScriptedServer::waitForRelease (const std::string& path)
-{
+void ScriptedServer::waitForRelease (const std::string& name)
+{
+    // A script with a query holds under its own name and under its path, so a test can wait for
+    // either. For a plain path the two are the same and the set has one element.
+    const std::set<std::string> names { name, parseTarget (name).path };
+
     std::unique_lock<std::mutex> guard (lock);
     // Announces the hold to waitUntilHolding() before sleeping; the wait gives up the mutex
     // meanwhile. After release() it returns at once.
-    ++seen[path].holding;
+    for (const auto& held : names)
+        ++seen[held].holding;
     changed.notify_all();
     changed.wait (guard, [this] { return released; });
-    --seen[path].holding;
+    for (const auto& held : names)
+        --seen[held].holding;
 }
 
 int ScriptedServer::requestCount (const std::string& path) const
@@ -182,6 +273,8 @@
     const std::lock_guard<std::mutex> guard (lock);
     // find() leaves the map unchanged, where operator[] would add an entry for a path not yet
     // asked.
+    // A plain path counts all its requests. The name of a script with a query counts the requests
+    // that this script answered, not those that went to a script with more parameters.
     const auto found = seen.find (path);
     return found != seen.end() ? found->second.count : 0;
 }
